The order of a File's ten texts is written out by hand three times: in the Text enum, in fileTexts and in setFileTexts. Only the number of texts is checked at compile time. If two texts change places in one of the three, the program still builds, and a File can then return its group as its owner. We want the order stated once, with all three following it, and the build failing if that order leaves a text slot empty, repeats a text or does not start with the key. Today's order and results must stay.

A File keeps its texts in one PackedStrings, where a text is known only by its index. Three pieces of code have to agree on that index. The Text enum says which slot a property uses, fileTexts says which slot each member of a FileRecord goes into, and setFileTexts says which member each slot goes back to. Each of them spells out the same ten names by hand, and the comment above the static_assert admits that they have to be matched that way.

The existing check is static_assert(kTexts == kFileTexts). It compares the number of enumerators with kFileTexts, which is 10, so it catches an enumerator that was added or forgotten. It says nothing about order. Any permutation of the ten names in any of the three places still gives 10 == 10 and builds without complaint.

All ten texts have the type std::u16string_view, so the type system does not help either. Take a record with group "staff" and owner "root". Today fileTexts puts "staff" at index 4 and "root" at index 5, and the enum has Group = 4 and Owner = 5, so the slots agree. If somebody swaps r.group and r.owner in fileTexts alone, index 4 holds "root" and index 5 holds "staff". The Owner slot then yields "staff", and the build has not objected.

Such a mistake would be quiet at run time as well. A swapped group and owner are both plausible words, and so are a swapped date and time. Callers take these texts at face value: the explorer's remote model fills its rows from get_Ext and get_sDate, for example. Nothing there would report an error, and the user would simply see the wrong column.

The cure is to state the order once and derive the three uses from it. The natural form is a constexpr array of pointers to members of FileRecord, which I call kFileTextOrder. A pointer to member names the text itself, and its position in the array is the index. fileTexts and setFileTexts then become loops over that array: one reads r.*kFileTextOrder[i] into texts[i], and the other assigns t[i] back through the same pointer. They are inverses by construction, because both use the same pair of index and member.

For the enum I keep the names Key, TargetPath and the rest, but each enumerator gets its value from a lookup, as in Owner = fileTextIndex(&FileRecord::owner). With the order as it is now, this evaluates to 5, the value Owner already has. If the two members are swapped in kFileTextOrder, fileTexts puts "root" at index 4 and Owner becomes 4 as well, so the Owner slot still yields "root". The order of the enumerators themselves stops mattering.

I considered leaving the three lists alone and adding one static_assert per text. That would need a constexpr fileTexts to check against, but the function is declared in model.h and defined here, and the asserts would be a fourth list to maintain. I also considered dropping the enum and passing the member pointer to every text accessor. That would touch some twenty accessors and gain nothing over an enum whose values are already derived. Keeping the enum leaves the accessors as they are.

fileTextIndex is consteval, so it can only run during compilation. If the member is not in the array, the loop finishes and reaches a throw expression, which is not allowed in a constant expression, so the enumerator fails to compile. There is no run-time failure path to handle, and no value such as -1 that could leak into an index. The project already relies on C++20 library features in compact_text.h, so consteval asks for nothing newer than that.

The array needs checks of its own. If it is given fewer than ten initializers, the remaining elements are null member pointers, and reading through one of them would be undefined behaviour. If a member is named twice, some other text has lost its slot. fileTextsListedOnce covers both cases: it rejects a null element, and it rejects a position i whose member is first found at an index other than i. A static_assert on its result turns either mistake into a build error with a readable message.

One position has a meaning of its own. The comment on fileTexts says that StoredFile::key takes the text ending at ends[0], which works only while the key is the first text. Deriving the File side from the array would not protect that assumption, since moving the key would keep File consistent and break StoredFile. I therefore assert separately that kFileTextOrder[0] is &FileRecord::key, so that the one fixed position is enforced and not merely described.

The order itself stays exactly as it is: key, targetPath, targetName, sTime, group, owner, ext, sDate, name, shortName. Each text therefore keeps its index, from 0 for the key to 9 for shortName. The code that stores entries compactly probably calls fileTexts and setFileTexts too, and it receives the same arrays as before. Both signatures match the declarations in model.h, so nothing outside needs to follow.

Lifetimes do not change either. fileTexts still returns views and copies no characters. setFileTexts still assigns views, so the record's texts stay valid only as long as the storage behind t, and I keep the comment that says so. Both functions do ten view assignments, as they do now. The loop has a constant bound of 10, so I expect no measurable cost even for a long listing, though I have not measured it.

A few things follow along. kTexts existed to count the enumerators, and with explicit values it would no longer count anything. I remove it together with its assert, and texts_ becomes PackedStrings<kFileTexts>, which is the same size of 10. The enum gets std::size_t as its underlying type, because that is what the lookup returns and what PackedStrings::get and set take as a field. The tuple header goes, since std::tie is no longer used, and the headers for the array, the view and std::size_t are named directly. The comments that described the hand-kept order have to be reworded.

The new asserts guard the list, but a wrong pairing such as Owner = fileTextIndex(&FileRecord::group) would still build. It is at least visible on a single line, and a test can pin it down. The useful test builds a File from a record with ten different texts, reads each text property back and expects the matching one. A second test passes the result of fileTexts to setFileTexts on an empty record and compares all ten members. Both should hold before and after this change, which is the point: only the way the order is maintained is different.

@@ -1,5 +1,7 @@
 // The model's item classes: plain records with a property for each field.
-#include <tuple>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "item_collection.h"
 #include "model.h"
@@ -11,6 +13,46 @@
 using automation::S_OK;
 
 namespace {
+
+// One text of a FileRecord, named by its member.
+using FileTextMember = std::u16string_view FileRecord::*;
+
+// The only place that gives a File's texts an order. A text's position here is its index in what
+// fileTexts returns, in what setFileTexts takes and in the packed texts of a File. A new text of
+// FileRecord has to be named here, with kFileTexts raised to match.
+constexpr std::array<FileTextMember, kFileTexts> kFileTextOrder{
+    &FileRecord::key,
+    &FileRecord::targetPath,
+    &FileRecord::targetName,
+    &FileRecord::sTime,
+    &FileRecord::group,
+    &FileRecord::owner,
+    &FileRecord::ext,
+    &FileRecord::sDate,
+    &FileRecord::name,
+    &FileRecord::shortName,
+};
+
+// The index of a text. It runs at compile time only, so the throw is never executed: reaching it
+// makes the use of a member that kFileTextOrder does not name a compile error.
+consteval std::size_t fileTextIndex(FileTextMember member) {
+  for (std::size_t i = 0; i < kFileTexts; ++i) {
+    if (kFileTextOrder[i] == member) return i;
+  }
+  throw "kFileTextOrder does not name this member";
+}
+
+// False when a position of kFileTextOrder was left empty (a null member) or repeats a member that
+// an earlier position already names.
+consteval bool fileTextsListedOnce() {
+  for (std::size_t i = 0; i < kFileTexts; ++i) {
+    if (kFileTextOrder[i] == nullptr || fileTextIndex(kFileTextOrder[i]) != i) return false;
+  }
+  return true;
+}
+static_assert(fileTextsListedOnce(), "kFileTextOrder has an empty position or names a text twice");
+// StoredFile::key takes the text ending at ends[0].
+static_assert(kFileTextOrder[0] == &FileRecord::key, "the key must be the first text");
 
 // Keeps the ten texts of a file in one PackedStrings, indexed by the Text enum, and its numbers in
 // plain fields. Size and Size64 are kept in step: a put of either one also sets the other. A File
@@ -19,9 +61,9 @@
 class File final : public automation::DispatchObject<File, IFile> {
  public:
   File() = default;
-  // fileTexts lists the record's texts in the order of the Text enum, so texts_ slot Key receives
-  // r.key, slot Ext receives r.ext, and so on. worldDelete is turned into a VariantBool here, so
-  // readers get VARIANT_TRUE or VARIANT_FALSE and never a raw bool.
+  // fileTexts and the Text enum both take their indices from kFileTextOrder, so texts_ slot Key
+  // receives r.key, slot Ext receives r.ext, and so on. worldDelete is turned into a VariantBool
+  // here, so readers get VARIANT_TRUE or VARIANT_FALSE and never a raw bool.
   explicit File(const FileRecord& r)
       : texts_(fileTexts(r)),
         attribFlags_(r.attrib),
@@ -111,11 +153,20 @@
   }
 
  private:
-  // The texts, in the order of fileTexts().
-  enum Text { Key, TargetPath, TargetName, STime, Group, Owner, Ext, SDate, Name, ShortName, kTexts };
-  // The assert checks only the count. The order of this enum must still match fileTexts and
-  // setFileTexts by hand, or each property would read another field's text.
-  static_assert(kTexts == kFileTexts);
+  // The slot of each text in texts_, looked up in kFileTextOrder by the record's member. The order
+  // of the enumerators themselves has no meaning.
+  enum Text : std::size_t {
+    Key = fileTextIndex(&FileRecord::key),
+    TargetPath = fileTextIndex(&FileRecord::targetPath),
+    TargetName = fileTextIndex(&FileRecord::targetName),
+    STime = fileTextIndex(&FileRecord::sTime),
+    Group = fileTextIndex(&FileRecord::group),
+    Owner = fileTextIndex(&FileRecord::owner),
+    Ext = fileTextIndex(&FileRecord::ext),
+    SDate = fileTextIndex(&FileRecord::sDate),
+    Name = fileTextIndex(&FileRecord::name),
+    ShortName = fileTextIndex(&FileRecord::shortName),
+  };
 
   // A null out pointer gives E_POINTER. Otherwise a new WString is built from the stored text, so
   // the caller's string does not share storage with texts_.
@@ -131,7 +182,7 @@
     return S_OK;
   }
 
-  PackedStrings<kTexts> texts_;
+  PackedStrings<kFileTexts> texts_;
   // size_ and size64_ are separate fields. Only the two put methods of Size and Size64 keep them
   // consistent, so a new writer of either field must set both.
   std::int32_t attribFlags_ = 0, nLinks_ = 0, size_ = 0;
@@ -248,18 +299,19 @@
 
 }  // namespace
 
-// The order here defines the index of each text: the key comes first, at index 0. File's Text enum
-// and StoredFile::key, which takes the text ending at ends[0], both rely on this order.
+// Each text goes to its index in kFileTextOrder, the key to index 0. The views still refer to the
+// storage behind the record's own views.
 std::array<std::u16string_view, kFileTexts> fileTexts(const FileRecord& r) {
-  return {r.key, r.targetPath, r.targetName, r.sTime, r.group, r.owner, r.ext, r.sDate, r.name, r.shortName};
+  std::array<std::u16string_view, kFileTexts> texts;
+  for (std::size_t i = 0; i < kFileTexts; ++i) texts[i] = r.*kFileTextOrder[i];
+  return texts;
 }
 
-// This is the inverse of fileTexts, with the same order. Only views are assigned, so the record's
-// texts refer to whatever storage the views in t point to, and stay valid only as long as that
-// storage does.
+// This is the inverse of fileTexts, through the same kFileTextOrder. Only views are assigned, so
+// the record's texts refer to whatever storage the views in t point to, and stay valid only as
+// long as that storage does.
 void setFileTexts(FileRecord& r, const std::array<std::u16string_view, kFileTexts>& t) {
-  std::tie(r.key, r.targetPath, r.targetName, r.sTime, r.group, r.owner, r.ext, r.sDate, r.name, r.shortName) =
-      std::tie(t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7], t[8], t[9]);
+  for (std::size_t i = 0; i < kFileTexts; ++i) r.*kFileTextOrder[i] = t[i];
 }
 
 ComPtr<IFile> makeFile() { return automation::makeObject<File>(); }
